Browser windows whose application id carries Snap packaging ("snap.name" or "name_name") or a ".desktop" ending are not recognised as browsers, so no toolbar height is known for them. Such ids should give the same height as the plain name, so that these windows are treated like any other browser window.

browserBarHeight turns bundleID into a QString and compares the whole string, ignoring case, with each name in its table. That works when the window system reports the bare application name. On Wayland, bundleID holds the desktop portal's application id, and a browser installed as a Snap probably arrives there as "snap.name". A desktop file id for such a package has the form "name_name", and may still end in ".desktop". None of these equals a table name, so the function returns std::nullopt. The crop sheet uses the height only when there is one, and another sheet stops early when there is none, so the user loses the browser handling.

I could add the wrapped spellings to the table, but each name would then need several more rows with the same height, and every later browser would need them too. Matching any id that merely contains a table name would be too loose, because a helper program could then pass for a browser. I prefer to reduce the id to the plain name first and keep the exact comparison. The reduction belongs in a small local function, so bundleID itself, which is also stored with the pick, stays as it is.

With "navigator", whose height is 82, the present lines return 82 for "Navigator" but std::nullopt for "snap.navigator" and for "navigator_navigator.desktop". With the reduction all three give 82. The ".desktop" ending has to go first, because otherwise the two halves around the underscore would differ. The halves must be equal apart from case, so "navigator_helper" stays whole and still gets std::nullopt.

An id without any of these wrappings passes through unchanged, and an empty id stays empty. A test should pin down each wrapping alone, the ".desktop" ending combined with the doubled name, a mixed-case id, and the refusal of unequal halves. It should also check that a wrapped name of an application that is no browser still gives std::nullopt.

@@ -20,6 +20,25 @@
 {
     return title.empty() ? app : app + ": " + title;
 }
+
+namespace {
+
+// The plain name inside an application id: without the ".desktop" of a desktop file, and without what
+// Snap makes of a package's name ("snap.name" for the portal, "name_name" for the desktop file).
+QString plainApplicationName(QString id)
+{
+    const QLatin1String ending(".desktop"), prefix("snap.");
+    if (id.endsWith(ending, Qt::CaseInsensitive))
+        id.chop(ending.size());
+    if (id.startsWith(prefix, Qt::CaseInsensitive))
+        id.remove(0, prefix.size());
+    const auto split = id.indexOf(QLatin1Char('_'));
+    if (split > 0 && id.left(split).compare(id.mid(split + 1), Qt::CaseInsensitive) == 0)
+        id.truncate(split);
+    return id;
+}
+
+}  // namespace
 
 std::optional<double> browserBarHeight(const std::string& bundleID)
 {
@@ -46,7 +65,7 @@
         {"librewolf", 82},
         {"navigator", 82},  // Firefox builds that name their windows by their instance
     }};
-    const QString wanted = QString::fromStdString(bundleID);
+    const QString wanted = plainApplicationName(QString::fromStdString(bundleID));
     for (const auto& [name, height] : table)
         if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return height;
